Asking for help on a single command is not possible today: `cofrix-cli --help info` ignores the second word and prints the whole usage text, so the user has to search it for the entry that matters. A mistyped name after `--help` also goes unnoticed, with exit status 0.

Let `--help COMMAND`, and `-h COMMAND`, print the heading of the usage text and that command's entry, with exit status 0. A word there that is no command should get the full usage on standard error and status 64. Plain `--help` keeps working, and the usage text mentions the new form.

The help branch in `main` tests `first` against `--help` and `-h`, calls `PrintUsage(std::cout)` and returns 0. It never looks at `argv[2]`, so whatever follows `--help` is dropped without a word. `PrintUsage` in turn can only write its text as a whole, because the text is one run of string literals sent to the stream it is given.

With the present lines, `cofrix-cli --help info` prints everything, from the `usage:` heading through the other commands, the two options and the remark about the manual page. With the new lines it prints exactly two lines: `usage: cofrix-cli COMMAND ...` and the `info FILE` line with its description. The status is 0 in both cases. `cofrix-cli --help dmup` also prints everything with status 0 today, which tells a script that a command of that name was explained. It is going to print the full usage on standard error and return 64, the status that the program's opening comment already gives for an unknown command.

The obvious design is a table that maps each command name to its usage lines, from which both forms of help are assembled. It would avoid any reading of text, but it would break up a block that is now easy to check by eye, since the source lines look almost like the output. It would also write each name once more, next to the one already inside the entry. I prefer to keep the text as it stands and let a new function, `PrintCommandUsage`, pick the entry out of it.

That works because the layout is regular. An entry starts with two spaces, the command's name and another space, and the lines that continue an entry are indented much further. `PrintCommandUsage` has `PrintUsage` write into a `std::stringstream` and reads it back line by line. A line that starts with three spaces belongs to the same entry as the line before it. Any other line decides afresh whether it opens the wanted entry. An entry of several lines therefore comes out complete, and the next entry or the closing remarks end it. The heading is taken from the same text, so its wording exists only once.

The trailing space in the search string matters. Without it, a command whose name is the beginning of another one's name would bring up both entries. No two of today's names probably clash like that, but the space costs nothing and keeps the match exact if such a command is ever added.

The usage text also has entries for `--help` and `--version`, which are not commands, so finding an entry in the text is not proof that the word is a command. `main` therefore looks up `argv[2]` in `commands` first, and only a name found there reaches `PrintCommandUsage`. `--help --version` consequently gets the full usage on standard error and 64, where it gets 0 today. An empty word after `--help` is treated the same way, because the table has no empty name. Words after the command name stay ignored, as everything after `--help` is now.

Relying on the layout puts a duty on whoever edits the text, so the comment above `PrintUsage` has to say it: the name stands between two spaces and one, and continuation lines start with at least three. If a command were in the table but had no entry, its help would consist of the heading alone. The comment already asks for the two to change together, and that request now carries more weight. The opening comment of the program needs mending too, since it describes what `--help` does and when `main` returns 64.

The `--help` line of the usage text becomes `--help [COMMAND]`, with its description still starting in the same column. That is the one difference a user of plain `--help` sees, and the full usage printed for a wrong command line carries it as well. The manual page that the text points to probably describes `--help` too and still has to be checked. The new function needs `<sstream>`, and I include `<string>` as well because it now works with `std::string` directly.

A test should run `--help info` and expect the two lines named above on standard output, nothing on standard error and status 0, then the same for `-h info`. It should ask for a command whose entry spans several lines and expect all of them but nothing of the entry that follows. `--help dmup` and `--help --version` should leave standard output empty, put the full usage on standard error and return 64. Finally, plain `--help` should still print the whole text with status 0, and running `--help` with each name in the command table should give more than the heading, which catches a forgotten entry.

@@ -1,8 +1,9 @@
 /*
- * Runs one vault command per start of the program. main hardens the process, answers --help and
- * --version itself, and otherwise looks up the first argument in a table of functions and passes
- * the chosen one the arguments after it. What that function returns becomes the exit status; main
- * itself returns 64 for a missing or unknown command, and 1 for a std::runtime_error or failed
+ * Runs one vault command per start of the program. main hardens the process, answers --help (for
+ * the whole program or for one command) and --version itself, and otherwise looks up the first
+ * argument in a table of functions and passes the chosen one the arguments after it. What that
+ * function returns becomes the exit status; main itself returns 64 for a missing or unknown
+ * command, also for an unknown one after --help, and 1 for a std::runtime_error or failed
  * allocation that came out of the command.
  */
 #include <functional>
@@ -10,7 +11,9 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -20,7 +23,9 @@
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong. Each name in main's command table has its entry here, so the two change
-// together.
+// together. PrintCommandUsage has the text written to a string and picks an entry out by its
+// layout: the command's name stands between two spaces and one, and the lines that continue the
+// entry start with three spaces or more.
 void PrintUsage(std::ostream& out) {
     out << "usage: cofrix-cli COMMAND ...\n"
            "  info FILE                                   version, key derivation or counts\n"
@@ -36,10 +41,32 @@
            "                                              merge OTHER's contents into FILE;\n"
            "                                              OTHER under another password: keep\n"
            "                                              FILE's (ours) or take OTHER's (copy)\n"
-           "  --help                                      this text\n"
+           "  --help [COMMAND]                            this text, or COMMAND's lines of it\n"
            "  --version                                   the program's version\n"
            "The master password is read from the terminal, or from standard input.\n"
            "More in the manual page: man cofrix-cli\n";
+}
+
+// The heading of the usage text and the entry of one command. The caller makes sure that name is in
+// main's command table.
+void PrintCommandUsage(std::ostream& out, const std::string& name) {
+    std::stringstream usage;
+    PrintUsage(usage);
+    std::string line;
+    // The heading says how every command is called.
+    std::getline(usage, line);
+    out << line << '\n';
+    const std::string start = "  " + name + " ";
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        // A line that continues an entry goes the way of the line before it.
+        if (line.rfind("   ", 0) != 0) {
+            wanted = line.rfind(start, 0) == 0;
+        }
+        if (wanted) {
+            out << line << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +87,16 @@
     // pointers.
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
+        if (argc > 2) {
+            // Looked up in the table, not in the usage text: the text also has entries, such as
+            // --version, that are not commands.
+            if (commands.find(argv[2]) == commands.end()) {
+                PrintUsage(std::cerr);
+                return 64;
+            }
+            PrintCommandUsage(std::cout, argv[2]);
+            return 0;
+        }
         PrintUsage(std::cout);
         return 0;
     }
